The settle tests let one means of payment carry the whole sale each time. No case has a customer pay part by bank card or scanned code and the rest in cash, which is an everyday situation at a till. A wrong charge amount, wrong change or a wrongly stored split would go unnoticed.

Please cover such mixed sales: bank card with cash, a transfer with cash, and a scanned payment with cash. The scanned ones should include short cash, a cancelled code, a doubtful or late result, a customer confirmation, an abandoned trade and a failed save. Existing checks stay as they are.

The `orders()` helper in the `Settle` fixture already reads everything a mixed payment needs. It joins `total_money`, `cash`, `yinlian`, `weixin`, `zhifb`, `wxtransfer` and `alitransfer` with slashes for each saved order. The weakness is in what the cases feed it. An expectation such as `3.5/0.0/3.5/0.0/0.0/0.0/0.0` has one payment column equal to the total and zeros in the others, so it cannot show how a sale is divided.

That hides a real class of mistakes. When the other means pays the whole due, the due and the other-means amount are the same number, and the program could use either one. A charge request built from the due, or an other-means column filled from it, would give the right answer in every such sale. Only a sale with two non-zero parts separates these values.

The payment boxes make this worth pinning down. I know that `PayBoxes`, which the window hands to the settle, carries the due, the other amount, the stored value and the mode, but no cash amount. So the stored cash is probably derived as what the other parts leave of the due, and no present expectation exercises that subtraction with a non-zero other part and a non-zero remainder.

I want one fixed sale for all the mixed cases, so that the numbers are easy to recognise. Water at 2.00 and tea at 3.50 give a due of 5.50. With 3.50 on the other means, 2.00 is left for cash. All three figures differ, so a column that holds the wrong one stands out. A fixture helper, `splitSale`, builds this sale on the open window and takes the typed cash as a parameter with the default 2.

The helper goes through `other("")` first instead of only setting the text of `yinlianEdit`. Entering the box with the Tab reason is what brings up the mode dialog and fills in the due, as it would for a cashier. Lowering the amount to 3.50 afterwards and then typing the cash follows the same path. The path without a chosen mode deserves its own case: both box texts are set directly, and the settle has to ask for the mode exactly once.

Two inputs show the difference. The present transfer expectation for tea alone is `3.5/0.0/0.0/0.0/0.0/3.5/0.0`, where total and transfer are both 3.5 and the cash is zero. The mixed sale paid by transfer and cash must give `5.5/2.0/0.0/0.0/0.0/3.5/0.0`. If the whole due went into the transfer column, the sixth figure would be 5.5 and the check would fail.

The second input is the scan charge. For the mixed sale the request must carry a `price` of 350, because the amount is sent in hundredths and only 3.50 belongs to the scanned part. A request built from the due would carry 550. The saved order must then read `5.5/2.0/0.0/3.5/0.0/0.0/0.0`. Several scan cases end in this same order, so I keep it once in `ScanSettle` as `kSplitOrder`.

Change needs a case of its own. If the customer hands over 10 beside the 3.50 on the card, the change is 8.00, while the cash column still holds 2.0. This separates the cash received from the cash kept. Checking the change again after the settle also confirms that it stays on show once the sale is cleared.

Short cash matters most beside a scan. With 1 typed, 3.50 and 1 do not reach 5.50, so the settle must stop before it asks for a code. I script both a valid code and a successful reply in that case, so a settle that went ahead would open the code box and send a request. The case expects no input box, no scan request, no order and both goods still on the sale. The bank card variant checks the prompt and the emptied cash box instead.

A failed charge is where a mixed sale differs most from a whole one. The other amount goes back to 0, so the 2 typed for the remainder no longer covers the sale. After a cancelled code, and after the cashier answers that a doubtful charge was not paid, I settle once more and expect no order. Then 10 in cash pays the full 5.50. I do not check the status text of that refused settle, because it depends on what the cash box holds after the failure.

Charges that stand have to keep their part. When the result is in doubt, `yinlianEdit` must stay at 3.50, and a yes must record 3.5 without a second request. The same holds for a paid reply that arrives after Escape, and for a paid charge whose save fails. In these cases I type the 2 again before the next settle. Whether the window keeps the typed cash through each of those paths is a separate question, and these cases should not rest on it.

The abandoned trade is the subtle one. Giving up the wait resets the other amount to 0, so the cashier has to type enough for the whole sale. If the server then reports the trade as paid, 3.5 belongs in `weixin` and only 2.0 in `cash`, even though 10 was typed. The existing check reads only `weixin`, so the cash side of that recovery is unverified. Reading the whole order through `orders()` covers it.

I also want one mixed sale through the real wait window, with a poll that reports success. The recorder in `ScanWait` notes each time the keep-waiting question is asked, so an empty `askedAfterPolls` shows that a paid answer ends the wait without bothering the cashier. The order then has to carry the same split as in the other scan cases.

I considered turning the existing cases into mixed ones, but that would remove the coverage of sales paid by one means, which is just as common. A table over all the scan outcomes would also be awkward, because each outcome needs its own replies, answers and number of settles. Separate cases next to their single-means counterparts stay readable. I leave stored value beside cash out of scope, since the columns `orders()` reads do not include it.

@@ -99,6 +99,16 @@
     // Focus with Tab as the reason, as a cashier tabbing in; this fills the box with the amount
     // due and brings up the mode dialog.
     box("yinlianEdit")->setFocus(Qt::TabFocusReason);
+    cash(cashAmount);
+  }
+  // Water and tea (5.50) with 3.50 of it on the other means (chosenMode) and cash typed for the
+  // rest, which 2 covers exactly.
+  void splitSale(const QString& cashAmount = "2") {
+    scan(kWater);
+    scan(kTea);
+    other("");
+    // Entering the box took the whole due; the customer puts only this much on it.
+    box("yinlianEdit")->setText("3.50");
     cash(cashAmount);
   }
   std::string orders() {
@@ -164,6 +174,38 @@
   EXPECT_EQ(orders(), "");
 }
 
+TEST_F(Settle, BankCardAndCashShareASale) {
+  open();
+  splitSale();
+  EXPECT_EQ(label("Label14"), "银联支付");
+  EXPECT_EQ(text("yinlianEdit"), "3.50");
+  w->printBtnClick();
+  EXPECT_EQ(orders(), "5.5/2.0/3.5/0.0/0.0/0.0/0.0");
+  EXPECT_EQ(rows(), 0);
+}
+
+// The change is counted over the cash part, and the cash saved is what the till keeps.
+TEST_F(Settle, ChangeBesideTheBankCardIsOverTheCashPart) {
+  open();
+  splitSale("10");
+  // 3.50 on the card leaves 2.00 of the 5.50, so 10 in cash gives 8.00 back.
+  EXPECT_EQ(text("changeMoneyEdit"), "8.00");
+  w->printBtnClick();
+  EXPECT_EQ(orders(), "5.5/2.0/3.5/0.0/0.0/0.0/0.0");
+  EXPECT_EQ(text("changeMoneyEdit"), "8.00");
+}
+
+TEST_F(Settle, TooLittleCashBesideTheBankCardIsRefused) {
+  open();
+  splitSale("1");  // 4.50 of 5.50
+  EXPECT_EQ(prompter.lastText(), "金额不够，请确认是否是输入错误！");
+  EXPECT_EQ(text("receivemoneyEdit"), "");
+  w->printBtnClick();
+  EXPECT_EQ(orders(), "");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_TRUE(steps->calls.empty());
+}
+
 TEST_F(Settle, AnOtherAmountWithoutModeAsksForOne) {
   open();
   scan(kTea);
@@ -173,6 +215,18 @@
   w->printBtnClick();
   EXPECT_EQ(modeAsked, 1);
   EXPECT_EQ(orders(), "3.5/0.0/3.5/0.0/0.0/0.0/0.0");
+}
+
+TEST_F(Settle, AnOtherPartWithoutModeBesideCashAsksForOne) {
+  open();
+  scan(kWater);
+  scan(kTea);
+  // Neither box is entered, so the settle itself has to ask for the mode.
+  box("yinlianEdit")->setText("3.50");
+  box("receivemoneyEdit")->setText("2");
+  w->printBtnClick();
+  EXPECT_EQ(modeAsked, 1);
+  EXPECT_EQ(orders(), "5.5/2.0/3.5/0.0/0.0/0.0/0.0");
 }
 
 TEST_F(Settle, WithoutPrintingNothingIsPrintedAndTheSettingStays) {
@@ -276,6 +330,8 @@
   // Every settle here chooses WeChat pay in the mode dialog.
   ScanSettle() { chosenMode = kModeWeChatPay; }
   std::size_t scans() { return api.requestsTo("/pay/wx/scan").size(); }
+  // What orders() gives for splitSale() once WeChat pay has taken its 3.50.
+  static constexpr char kSplitOrder[] = "5.5/2.0/0.0/3.5/0.0/0.0/0.0";
 };
 
 TEST_F(ScanSettle, PaidAtOnce) {
@@ -304,6 +360,52 @@
   EXPECT_EQ(text("yinlianEdit"), "0");
   EXPECT_EQ(scans(), 0u);
   EXPECT_EQ(orders(), "");
+}
+
+TEST_F(ScanSettle, OnlyItsPartOfASplitSaleIsCharged) {
+  api.setReply("/pay/wx/scan", {R"({"success":"true","out_trade_no":"T9"})"});
+  prompter.answerInput("134567890123456789");
+  open();
+  splitSale();
+  w->printBtnClick();
+  ASSERT_EQ(scans(), 1u);
+  // 3.50, not the 5.50 of the whole sale.
+  const auto body = ApiJson::parse(api.requestsTo("/pay/wx/scan")[0].body);
+  EXPECT_EQ(body["price"], "350");
+  EXPECT_EQ(orders(), kSplitOrder);
+  EXPECT_EQ(rows(), 0);
+}
+
+// The code and the reply are ready, so a settle that went on would charge the customer.
+TEST_F(ScanSettle, TooLittleCashBesideTheScanChargesNothing) {
+  api.setReply("/pay/wx/scan", {R"({"success":"true","out_trade_no":"T9"})"});
+  prompter.answerInput("134567890123456789");
+  open();
+  splitSale("1");
+  w->printBtnClick();
+  EXPECT_EQ(prompter.count(ui::BoxKind::Input), 0);
+  EXPECT_EQ(scans(), 0u);
+  EXPECT_EQ(orders(), "");
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ScanSettle, ACancelledPartLeavesTheWholeSaleToCash) {
+  open();
+  splitSale();
+  w->printBtnClick();  // the prompter cancels the code box
+  EXPECT_EQ(w->status1Text(), "微信支付失败,请使用现金结账");
+  EXPECT_EQ(text("yinlianEdit"), "0");
+  EXPECT_EQ(orders(), "");
+  // The 2 typed for the rest does not pay for the whole sale.
+  w->printBtnClick();
+  EXPECT_EQ(orders(), "");
+  EXPECT_EQ(rows(), 2);
+  cash("10");
+  EXPECT_EQ(text("changeMoneyEdit"), "4.50");
+  w->printBtnClick();
+  EXPECT_EQ(prompter.count(ui::BoxKind::Input), 1);
+  EXPECT_EQ(scans(), 0u);
+  EXPECT_EQ(orders(), "5.5/5.5/0.0/0.0/0.0/0.0/0.0");
 }
 
 TEST_F(ScanSettle, NeverSentFails) {
@@ -380,6 +482,48 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(ScanSettle, APartInDoubtStaysAndIsRecordedOnceConfirmed) {
+  api.setReply("/pay/wx/scan", FakeReply::Stall());
+  prompter.answerInput("134567890123456789");
+  open();
+  splitSale();
+  w->printBtnClick();
+  EXPECT_EQ(prompter.lastText(), "支付结果未知，请在顾客手机上确认是否已付款");
+  EXPECT_EQ(text("yinlianEdit"), "3.50");
+  EXPECT_EQ(orders(), "");
+
+  prompter.answerYes();
+  cash("2");
+  w->printBtnClick();
+  EXPECT_EQ(prompter.lastText(), "顾客是否已完成支付？");
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(orders(), kSplitOrder);
+}
+
+TEST_F(ScanSettle, APartFoundUnpaidLeavesTheWholeSaleToCash) {
+  api.setReply("/pay/wx/scan", FakeReply::Stall());
+  prompter.answerInput("134567890123456789");
+  open();
+  splitSale();
+  w->printBtnClick();
+  ASSERT_EQ(prompter.lastText(), "支付结果未知，请在顾客手机上确认是否已付款");
+
+  prompter.answerNo();
+  cash("2");
+  w->printBtnClick();  // the charge fails
+  EXPECT_EQ(w->status1Text(), "微信支付失败,请使用现金结账");
+  EXPECT_EQ(text("yinlianEdit"), "0");
+  // Without the 3.50, the 2 in cash falls short.
+  w->printBtnClick();
+  EXPECT_EQ(orders(), "");
+  EXPECT_EQ(rows(), 2);
+  cash("10");
+  w->printBtnClick();
+  EXPECT_EQ(prompter.count(ui::BoxKind::Input), 1);
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(orders(), "5.5/5.5/0.0/0.0/0.0/0.0/0.0");
+}
+
 // A code box answered with what is no payment code sends nothing.
 TEST_F(ScanSettle, TextThatIsNoPaymentCodeIsNotSent) {
   // Each text is consumed by one of the three settles below: two digits, 15 digits, and 17 digits
@@ -434,6 +578,35 @@
   EXPECT_EQ(conn().scalarText("SELECT weixin FROM orderlist"), "2");
 }
 
+TEST_F(ScanSettle, APartConfirmedOnThePhoneIsSavedBesideTheCash) {
+  api.setReply("/pay/wx/scan", {R"({"success":"false","msg":"非免密","out_trade_no":"T1"})"});
+  prompter.answerInput("134567890123456789");
+  open();
+  splitSale();
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(orders(), kSplitOrder);
+}
+
+TEST_F(ScanSettle, AnAbandonedPartThatWasPaidLeavesOnlyTheRestAsCash) {
+  api.setReply("/pay/wx/scan", {R"({"success":"false","msg":"非免密","out_trade_no":"T1"})"});
+  api.setReply("/pay/wx/query_order", {R"({"success":"true"})"});
+  duringWait = [] { return false; };
+  prompter.answerInput("134567890123456789");
+  open();
+  splitSale();
+  w->printBtnClick();
+  EXPECT_EQ(w->status1Text(), "微信支付失败,请使用现金结账");
+  EXPECT_EQ(text("yinlianEdit"), "0");
+  EXPECT_EQ(orders(), "");
+  // Enough cash for the whole sale is typed, but the trade of 3.50 turns out paid.
+  cash("10");
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(api.requestsTo("/pay/wx/query_order").size(), 1u);
+  EXPECT_EQ(orders(), kSplitOrder);
+}
+
 TEST_F(ScanSettle, AFailedSaveDoesNotChargeAgain) {
   // The charge succeeds at once, but the save then fails because of the trigger.
   api.setReply("/pay/wx/scan", {R"({"success":"true"})"});
@@ -469,6 +642,32 @@
   w->printBtnClick();
   EXPECT_EQ(api.requestCount(), 0u);
   EXPECT_EQ(orders(), "2.0/2.0/0.0/0.0/0.0/0.0/0.0 3.5/0.0/0.0/0.0/0.0/3.5/0.0");
+}
+
+TEST_F(ScanSettle, AFailedSaveOfASplitSaleKeepsThePaidPart) {
+  api.setReply("/pay/wx/scan", {R"({"success":"true"})"});
+  prompter.answerInput("134567890123456789");
+  open();
+  conn().execScript(
+      "CREATE TRIGGER no_orders BEFORE INSERT ON orderlist BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  splitSale();
+  w->printBtnClick();
+  EXPECT_EQ(orders(), "");
+  EXPECT_EQ(rows(), 2);
+  conn().execScript("DROP TRIGGER no_orders");
+  cash("2");
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(orders(), kSplitOrder);
+}
+
+TEST_F(ScanSettle, ATransferBesideCashGoesToItsColumnUnsent) {
+  chosenMode = kModeWeChatTransfer;
+  open();
+  splitSale();
+  w->printBtnClick();
+  EXPECT_EQ(api.requestCount(), 0u);
+  EXPECT_EQ(orders(), "5.5/2.0/0.0/0.0/0.0/3.5/0.0");
 }
 
 TEST_F(ScanSettle, TwoSettlesDuringAWaitGiveOneRequestOneOrder) {
@@ -579,6 +778,26 @@
   w->printBtnClick();
   EXPECT_EQ(scans(), 1u);
   EXPECT_EQ(orders(), "2.0/0.0/0.0/2.0/0.0/0.0/0.0");
+}
+
+TEST_F(ScanSettle, ALateReplyForAPartKeepsTheSplit) {
+  api.setReply("/pay/wx/scan",
+               {R"({"success":"true","out_trade_no":"T9"})", 200, std::chrono::milliseconds(600)});
+  prompter.answerInput("134567890123456789");
+  TillWindowOptions o = options();
+  o.http.postConnectTimeout = o.http.postReceiveTimeout = std::chrono::seconds(10);
+  SaleWindow::open(std::move(o));
+  splitSale();
+  EscapeIn(w.get(), "TNetWaitForm");
+  w->printBtnClick();
+  EXPECT_EQ(orders(), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->status1Text() == "微信支付成功，请再次结算"; }, 5000));
+  // The reply stands for 3.50 only; the rest is still taken in cash.
+  EXPECT_EQ(text("yinlianEdit"), "3.50");
+  cash("2");
+  w->printBtnClick();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(orders(), kSplitOrder);
 }
 
 TEST_F(ScanSettle, EscapeDuringTheChargeWithoutAnyReplyLeavesItToTheCashier) {
@@ -691,6 +910,20 @@
   EXPECT_EQ(conn().scalarText("SELECT weixin FROM orderlist"), "2");
 }
 
+TEST_F(ScanWait, APollThatFindsThePartPaidSavesTheSplitUnasked) {
+  api.setReply("/pay/wx/scan", {R"({"success":"false","msg":"非免密","out_trade_no":"T1"})"});
+  api.setReply(query(), {R"({"success":"true"})"});
+  prompter.answerInput("134567890123456789");
+  SaleWindow::open(options());
+  splitSale();
+  w->printBtnClick();
+  // The paid answer ends the wait without the keep-waiting question.
+  EXPECT_TRUE(askedAfterPolls.empty());
+  EXPECT_GE(api.requestsTo(query()).size(), 1u);
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(orders(), kSplitOrder);
+}
+
 TEST_F(ScanWait, TheServerGoneAfterConfirmAsksAndTheNextSettleChargesNothingNew) {
   api.setReply("/pay/wx/scan", {R"({"success":"false","msg":"非免密","out_trade_no":"T1"})"});
   prompter.answerInput("134567890123456789");
